The group master tests hardly look at a stored group's category. One test checks it on the group the form opens on. The walk through the codes compares the codes alone, over groups that all share one category, so a form that left the previous group's category selected would still pass. Nothing changes the category of a stored group and saves it with Update.

The tests should show that the selected category follows each group the walk reaches, and that a category changed on a stored group reaches the data file when the user confirms the update and stays as it was when the user declines.

The category decides where a group's accounts appear in the final accounts, so a wrong selection on screen is not cosmetic: once the user presses Update, it can become the stored value. The present tests cover little of this for a group that is already stored. The opening test checks `form.optCategory[1]->isChecked()` for code 0050 with category 1002, which is a single category on a single record.

The walk test could cover much more, but its data prevents it. It inserts the codes 9, b, 0100, 10 and A, all five with category 1001, and then collects only `form.txtCode->text()`. Suppose loading a row filled the two text boxes but left the radio buttons as they were. The codes would still come out as 0100, 10, 9, A, b and the test would pass. Checking the category on the present data would add little, because an unchanged selection would be the right one on every group.

So I change the data as well as the checks. I give 0100 category 1003, 10 category 1001, 9 category 1002, A category 1003 and b category 1001. In text order the selected indexes must then read 2, 0, 1, 2, 0. No two neighbouring groups share a category, so each of the four moves has to change the selection. A form whose selection stayed where it was at opening would give 2, 2, 2, 2, 2 and fail. The step back from b to A must bring the selection from 0 to 2, which covers the other direction.

The order of the codes is still what the walk test exists for, so the five codes, their names and the comparison of `walked` stay as they are. The categories go into a second list compared on its own. When a check fails, it is then clear whether the order or the selection is wrong.

To compare a selection with a number, I need the index of the selected option. `EnterGroup` already works this out in a small loop that fills `proposed`, starting from -1 and taking the last checked option. I move that loop into a helper of the fixture, `ShownCategory`, and let `EnterGroup` call it. It still returns -1 when nothing is selected, and the `std::max(proposed, 0)` in the focus check depends on that. Writing the loop a second time in the walk test would be the alternative, but the new test needs the index too, so one helper is cleaner.

Taking the last checked option has a weakness: with options 0 and 2 both checked, the loop gives 2 and hides the fault. The helper therefore expects that no earlier option was found before it records another one. That makes it stricter than a single `isChecked()`, so I also use it in the opening test and in the check that New keeps the last selection. In the opening test, `optCategory[1]` being checked still has to hold, and now the other two must be clear as well. No check becomes weaker by this.

The other gap is Update. `RecordEntryForm` numbers the record buttons, and `cmdUpdate` is 2. The protocol asks a question before it rewrites a record, and the message-box script of the fixture can answer it. I insert 7000 with category 1003 and 7100 with category 1002, so the form opens on 7000. The test then selects option 0 and presses `cmd(2)`, first answering No and then Yes. After No the stored category of 7000 must still be 1003, and after Yes it must be 1001.

Between the two answers the test selects option 0 again. The form may probably either keep the user's selection or read the record again after a declined update, and I do not want the test to depend on which. The check after No therefore reads the data file only. I also leave the title and wording of the question unchecked, because the group master may set its own, and this test is about what is stored.

A correct value for 7000 is not sufficient, because an update that wrote to more rows than the one shown would satisfy it too. The test therefore also reads 7100, which must keep 1002. After that it moves forward and back with `cmd(4)` and `cmd(3)`. The form must show index 1 on 7100 and index 0 on 7000, so the new category is also seen through the form after leaving the record and returning to it.

I keep the update to the category and do not touch the name. Changing the name would probably bring in the check for names already in use, which is a separate rule and would blur the reason for a failure. The comment at the top of the file lists what the tests cover, so it has to mention the update of a stored group too. Only test code changes here, and the form is expected to pass as it stands.

@@ -1,5 +1,5 @@
 // The group master: typed codes, categories, the print sequence of new groups, the duplicate
-// checks while typing and the delete guard.
+// checks while typing, the update of a stored group's category and the delete guard.
 #include "MastersFixture.h"
 #include <QPushButton>
 
@@ -20,6 +20,18 @@
         frmGroupMaster& form = frmGroupMaster::Get();
         form.Show();
         return form;
+    }
+
+    // The index of the category selected on the form, -1 for none; two selected fail the test.
+    static int ShownCategory(const frmGroupMaster& form)
+    {
+        int shown = -1;
+        for (int i = 0; i < 3; ++i)
+            if (form.optCategory[i]->isChecked()) {
+                EXPECT_EQ(shown, -1) << "also selected: " << i;
+                shown = i;
+            }
+        return shown;
     }
 
     // New, then the code, the name and the category from the keyboard, then Save.
@@ -35,10 +47,7 @@
         TypeKeys(name);
         Press(Qt::Key_Return);
         // The category group takes the focus on the category the form proposes.
-        int proposed = -1;
-        for (int i = 0; i < 3; ++i)
-            if (form.optCategory[i]->isChecked())
-                proposed = i;
+        const int proposed = ShownCategory(form);
         EXPECT_EQ(FocusedName(), QStringLiteral("optCategory(%1)").arg(std::max(proposed, 0)));
         Click(form, QStringLiteral("optCategory(%1)").arg(category));
         Press(Qt::Key_Return);
@@ -54,7 +63,7 @@
     frmGroupMaster& form = Open();
     EXPECT_EQ(form.txtCode->text(), QStringLiteral("0050"));
     EXPECT_EQ(form.txtName->text(), QStringLiteral("EXPENSES"));
-    EXPECT_TRUE(form.optCategory[1]->isChecked());
+    EXPECT_EQ(ShownCategory(form), 1);
     EXPECT_FALSE(form.txtCode->isEnabled());
 }
 
@@ -64,18 +73,23 @@
 {
     Exec(QStringLiteral("delete from tbl_GroupMaster"));
     Exec(QStringLiteral("insert into tbl_GroupMaster (Code, Name, Category) values ('9', 'NINE', "
-                        "'1001'), ('b', 'SMALL B', '1001'), ('0100', 'HUNDRED', '1001'), ('10', "
-                        "'TEN', '1001'), ('A', 'CAPITAL A', '1001')"));
+                        "'1002'), ('b', 'SMALL B', '1001'), ('0100', 'HUNDRED', '1003'), ('10', "
+                        "'TEN', '1001'), ('A', 'CAPITAL A', '1003')"));
     frmGroupMaster& form = Open();
     QStringList walked{form.txtCode->text()};
+    QList<int> categories{ShownCategory(form)};
     for (int i = 0; i < 4; ++i) {
         Click(form, QStringLiteral("cmd(4)"));
         walked << form.txtCode->text();
+        categories << ShownCategory(form);
     }
     EXPECT_EQ(walked, (QStringList{QStringLiteral("0100"), QStringLiteral("10"),
                                    QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("b")}));
+    // No two neighbours share a category, so every move has to change the selection.
+    EXPECT_EQ(categories, (QList<int>{2, 0, 1, 2, 0}));
     Click(form, QStringLiteral("cmd(3)"));
     EXPECT_EQ(form.txtCode->text(), QStringLiteral("A"));
+    EXPECT_EQ(ShownCategory(form), 2);
 }
 
 TEST_F(GroupMaster, SaveWithNothingTypedListsEveryMissingField)
@@ -103,7 +117,7 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("cmd(0)"));
 
     Click(form, QStringLiteral("cmd(0)"));
-    EXPECT_TRUE(form.optCategory[2]->isChecked()); // New keeps the last selection
+    EXPECT_EQ(ShownCategory(form), 2); // New keeps the last selection
     TypeKeys(QStringLiteral("7100"));
     Press(Qt::Key_Return);
     TypeKeys(QStringLiteral("Deposits"));
@@ -170,6 +184,36 @@
     }
 }
 
+// A stored group goes to another category by Update: answered No, the data file keeps the old
+// category; answered Yes, it holds the new one, for the group shown alone.
+TEST_F(GroupMaster, UpdateStoresTheCategoryChosenForTheGroupShown)
+{
+    Exec(QStringLiteral("delete from tbl_GroupMaster"));
+    Exec(QStringLiteral("insert into tbl_GroupMaster (Code, Name, Category) values "
+                        "('7000', 'LOANS', '1003'), ('7100', 'DEPOSITS', '1002')"));
+    const QString stored = QStringLiteral("select Category from tbl_GroupMaster where Code = ?");
+    frmGroupMaster& form = Open();
+    ASSERT_EQ(form.txtCode->text(), QStringLiteral("7000"));
+
+    Click(form, QStringLiteral("optCategory(0)"));
+    boxes->Answer(vbNo);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(Value(stored, {QStringLiteral("7000")}).toString(), QStringLiteral("1003"));
+
+    Click(form, QStringLiteral("optCategory(0)"));
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(Value(stored, {QStringLiteral("7000")}).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(Value(stored, {QStringLiteral("7100")}).toString(), QStringLiteral("1002"));
+
+    Click(form, QStringLiteral("cmd(4)"));
+    EXPECT_EQ(form.txtCode->text(), QStringLiteral("7100"));
+    EXPECT_EQ(ShownCategory(form), 1);
+    Click(form, QStringLiteral("cmd(3)"));
+    EXPECT_EQ(form.txtCode->text(), QStringLiteral("7000"));
+    EXPECT_EQ(ShownCategory(form), 0);
+}
+
 TEST_F(GroupMaster, UsedCodesAndNamesSendTheUserBack)
 {
     frmGroupMaster& form = Open();
